Dragging with a shallowly tilted touch camera is unstable near the horizon. There the finger's ray can meet the ground thousands of units away, far past anything the camera draws. A movement of a few pixels then throws the rig across the map, often straight to its pan bounds.

A drag should reach no further than the camera's far clip plane wherever the ground below the view lies nearer than that plane. Past that distance, moving the finger towards the horizon should stop pulling the map, while sideways movement should still pan. Drags over ground within the far clip plane must behave as they do today.

The pan turns two screen points into ground points and moves the object by their difference. For each point, `groundPoint` computes `t` as the height difference divided by `ray.direction.y`, then returns `ray.origin + ray.direction * t`. The check beside it rejects a negative `t`, which means the plane is behind the ray's origin. A large positive `t` passes, so a ray just below the horizon yields a hit at any distance that the division produces.

An example shows the size of the effect. Take a camera at height 10 looking level along world x, with ground height 0 and a far clip plane of 1000, and ignore the small offset of the near plane. A ray with `direction.y` of -0.005 gives `t` = 2000, and one with -0.002 gives `t` = 5000. The two directions differ by a fraction of a degree, yet `shift.x` is about -3000. If the object starts at x 0 with x limits of -1000 and 1000, `within` puts it at -1000 in a single frame. The player has dragged ground that the camera does not even draw.

The far clip plane is the natural limit, because it already says where the picture ends and `Camera` exposes it through `farClipPlane()`. A separate distance setting would need another serialised field, and it would have to be kept in step with the camera. I measure depth along the camera's forward axis, since that is how a clip plane is defined, and not along the ray, whose length grows towards the screen edges.

The simplest remedy would be to return `std::nullopt` for a hit beyond the plane, but `pan` returns as soon as either point is missing. A quick drag from visible ground to a spot past the limit would lose that whole frame's movement, so the total pan would depend on how the frames happen to divide the gesture. I prefer to hold the point at the limit. Successive differences then still add up, and the grabbed ground returns under the finger when it comes back down, as long as the bounds have not stopped the object.

To hold the point, I take the spot on the ground straight below the ray's origin and slide from the hit towards it. Both lie on the ground plane and depth changes linearly between them, so one interpolation finds where the line crosses the far clip plane. The heading on the ground is kept, which is why sideways finger movement still pans. In the example both hits end up at x of about 1000, so `shift.x` becomes about 0 and the object stays where it is. A drag from `direction.y` -0.02 to -0.002 goes from x of about 500 to 5000. Today that is a shift of about -4500, and with the limit it is about -500.

Some cases need care. A hit no deeper than the far clip plane is returned untouched, so the ray in the existing comment, from height 10 with `direction.y` -0.5, still lands at `t` = 20. If the spot below the ray's origin is itself at or beyond the plane, there is no nearer ground on that line to slide to. I leave the hit alone there, so such a setup keeps panning as it does now. That check also ensures the interpolation never divides by zero, because the hit is then strictly deeper than the spot below.

Depth comes from a small helper that takes the dot product of the offset from the camera's position with its forward axis. `worldToScreenPoint` also reports a depth, but it works out a screen position too, and the spot below the origin can be level with the camera or behind it. I would rather not rely on how the projection treats such points.

A test should pin down three things with a level camera above the ground. Two points beyond the far clip plane in the same screen column should leave the object practically in place, and a sideways drag at that height should still move it. A drag from near ground to beyond the plane should move it by the distance to the plane, with bounds wide enough not to interfere. The existing tests use ordinary drags, which probably stay well inside the default far distance of 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's gestures into movement of this object and a zoom value on the camera, pan
- * first and zoom second. The pan projects both finger positions onto a horizontal plane and shifts
- * the object by their difference. Camera and controller are looked up on each use instead of
- * cached, and an update without either does nothing.
+ * first and zoom second. The pan projects both finger positions onto a horizontal plane, held to
+ * the camera's far clip plane where the ground runs on beyond it, and shifts the object by their
+ * difference. Camera and controller are looked up on each use instead of cached, and an update
+ * without either does nothing.
  */
 #include "engine/camera/TouchCamera.h"
 
@@ -18,6 +19,30 @@
 
 // std::clamp with the limits in either order (scene content may give them swapped).
 float within(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Distance of a world point in front of the camera along its forward axis, the way the clip planes
+// are measured. Negative for a point behind the camera.
+float depthOf(const Camera& camera, Vector3 world)
+{
+    const Transform& view = camera.transform();
+    return Vector3::dot(world - view.position(), view.forward());
+}
+
+// Holds a ground hit to the far clip plane. `below` is the ground straight below (or above) the
+// ray's origin; a hit too deep slides along the ground towards it until it reaches the plane, so
+// its heading is kept.
+Vector3 heldToFarPlane(const Camera& camera, Vector3 below, Vector3 hit)
+{
+    const float limit = camera.farClipPlane();
+    const float hitDepth = depthOf(camera, hit);
+    if (hitDepth <= limit) return hit;
+    const float belowDepth = depthOf(camera, below);
+    // Even the ground at the origin is past the plane: there is nothing nearer to slide to.
+    if (belowDepth >= limit) return hit;
+    // With the plane at 1000, depth 0 below the origin and a hit at depth 5000, this goes
+    // 1000 / 5000 = 0.2 of the way out.
+    return Vector3::lerp(below, hit, (limit - belowDepth) / (hitDepth - belowDepth));
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
     // puts the plane behind the ray's origin.
     const float t = (m_groundHeight - ray.origin.y) / ray.direction.y;
     if (t < 0.f) return std::nullopt;
-    return ray.origin + ray.direction * t;
+    // Just below the horizon a few pixels span thousands of units of ground, so the point goes no
+    // further out than the camera draws.
+    const Vector3 below{ray.origin.x, m_groundHeight, ray.origin.z};
+    return heldToFarPlane(camera, below, ray.origin + ray.direction * t);
 }
 
 void TouchCamera::pan(const Camera& camera, Vector2 from, Vector2 to)
@@ -81,6 +109,8 @@
     if (!a || !b) return;  // the view does not meet the ground there
     // Start minus end, because the object moves against the finger: dragging from ground x 3 to x
     // 5 shifts it by -2, which brings point 3 under the finger.
+    // Two points held to the far clip plane have the same depth, so only the sideways part of the
+    // drag is left between them.
     const Vector3 shift = *a - *b;
     Vector3 p = transform().position();
     p.x = within(p.x + shift.x, m_boundsMin.x, m_boundsMax.x);
